The fill mark, "shell/fillicon", is described in the code as nine rounded cells joined by one path, but its cells are drawn as frames with sharp square corners. They look hard next to the path, which has rounded ends and turns. Draw each cell with rounded corners, on the outer and the inner outline, so that the icon matches its description. The straight sides of the frames should keep their present position and thickness, the thin gap to the path should remain, and the path and the star should not change.

The comment above the path promises nine rounded cells, but the test below it cannot produce a rounded one. For each cell it takes the larger of the two axis distances from the centre and fills the point when that value lies between 11 and 15. Points with an equal larger axis distance form a square, so both outlines of the frame have sharp corners. The path, in contrast, is tested with SegmentDistance, whose clamp gives round ends and round outer turns. The mark therefore mixes two styles, and the code contradicts its own comment.

I could correct the comment to say square cells, which is the cheapest way to make the two agree. I prefer to correct the drawing, because the stated intent is rounded cells and the path already follows that style. Cutting the outer corners with one extra condition would not be enough either: the inner outline would stay sharp, and the frame would become thinner at the corners than along the sides.

A signed distance to a rounded square handles both outlines at once. It is negative inside the outline, zero on it and positive outside, so the frame is simply the band from -4 to 0. The outer outline keeps its half side of 15 and gets a corner radius of 6. The inner outline lies 4 px further in, so its corner radius is 2. Both arcs share a centre, which keeps the frame 4 px thick all the way round. This helper fits beside SegmentDistance, since both answer the same kind of question for a point.

The corner point (38, 38) shows the main difference. It is 14 px from the centre (24, 24) on both axes and 14 px from the nearest part of the path, so the path does not cover it. Today the larger axis distance is 14, which is at least 11 and at most 15, so the point is filled. With the new test, each axis lies 5 px beyond the corner circle's centre. The length of (5, 5) is about 7.07, and subtracting the radius 6 leaves about 1.07, which is outside the outline, so the point is empty.

The inner corner changes in the other direction. The point (34.5, 34.5) is 10.5 px off the centre on both axes, which is short of 11, so it is empty today. The signed distance there is about 2.12 minus 6, or -3.88, which falls in the band, so the point becomes filled. That is the small fillet that a rounded inner outline needs. The point is still 10.5 px from the path's centre line, beyond the 9 px that the path fills, so the gap does not close.

The straight sides need to stay exactly where they are. Wherever one axis distance is at most 9 and the other is greater than 9, the signed distance reduces to the larger axis distance minus 15, so the band from -4 to 0 is the same as 11 to 15. For (24, 37) the value is -2 and the point stays filled, while for (24, 34) it is -5 and the point stays empty. The separate bounds check on both axes becomes unnecessary, because a signed distance of at most 0 already implies that the point is within 15 px on each axis.

There is one consequence outside this drawing. Icon files are kept under kCodeIconsVersion, and its contract asks for a bump when a drawing changes. That constant belongs to the shared icon code, so I leave it alone here, but an asset root already written with the same version and size will keep loading the square corners until its icons are written again. The bump should follow before such asset roots are reused.

A test should call the icon's inside function directly, so that no stored file can influence it. It should expect (38, 38) to be empty and (34.5, 34.5) to be filled, with (24, 37) filled and (24, 34) empty to pin the sides and the gap. Repeating the corner check around another centre, such as (64, 64), would confirm that the rounding applies to the whole grid.

@@ -1,7 +1,7 @@
 /*
  * Describes the shell's two icons as inside tests on a 128 x 128 square with y pointing down, and
  * registers them as code icons. The star is tested as a polygon, the fill mark by its distance to
- * a path plus a grid of square frames. Each test holds its own copy of its points, so the returned
+ * a path plus a grid of rounded frames. Each test holds its own copy of its points, so the returned
  * list stays valid after ShellIcons ends.
  */
 #include "shell/ShellSprites.h"
@@ -46,6 +46,19 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
+// Signed distance from p to the outline of a square with rounded corners: negative inside, 0 on
+// the outline, positive outside. `half` is half the side and `radius` the corner radius.
+float RoundedSquareDistance(Vec2 p, Vec2 centre, float half, float radius) {
+  // Offsets from the smaller square whose corners are the centres of the corner circles. Both are
+  // positive only in a corner, where the distance is measured from the circle's centre.
+  const float qx = std::fabs(p.x - centre.x) - (half - radius);
+  const float qy = std::fabs(p.y - centre.y) - (half - radius);
+  const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+  // Within the smaller square the nearest side decides, and ox and oy are both 0.
+  const float inner = std::min(std::max(qx, qy), 0.f);
+  return std::sqrt(ox * ox + oy * oy) + inner - radius;
+}
+
 }  // namespace
 
 std::vector<CodeIcon> ShellIcons() {
@@ -62,7 +75,12 @@
     star.push_back(Vec2{64 + r * std::cos(a), 68 + r * std::sin(a)});
   }
   icons.push_back({"shell/star", kSize, [star](float x, float y) { return InPolygon(star, x, y); }});
-  // The fill mark: nine rounded cells, three per row, joined by one snaking path.
+  // The fill mark: nine rounded cells, three per row, joined by one snaking path. A cell is a
+  // frame: half its side, the radius of its outer corners and the thickness of its line, in px.
+  // The inner corners share the centres of the outer ones, so their radius is 6 - 4 = 2.
+  constexpr float kCellHalf = 15.f;
+  constexpr float kCellRadius = 6.f;
+  constexpr float kCellLine = 4.f;
   const std::vector<Vec2> path = {{24, 24}, {104, 24}, {104, 64}, {24, 64}, {24, 104}, {104, 104}};
   icons.push_back({"shell/fillicon", kSize, [path](float x, float y) {
                      const Vec2 p{x, y};
@@ -70,15 +88,13 @@
                        if (SegmentDistance(p, path[i], path[i + 1]) <= 9.f) return true;
                      for (int cy = 0; cy < 3; ++cy)
                        for (int cx = 0; cx < 3; ++cx) {
-                         const float ox = 24.f + 40.f * cx, oy = 24.f + 40.f * cy;
-                         if (std::fabs(x - ox) <= 15.f && std::fabs(y - oy) <= 15.f) {
-                           // The larger of the two axis distances makes a square frame, filled
-                           // from 11 to 15 px off the cell's centre. At (24, 37) the distance is
-                           // 13 and the point is filled; at (24, 34) it is 10, beyond the line's 9
-                           // but short of the frame, so a thin gap separates them.
-                           const float ring = std::max(std::fabs(x - ox), std::fabs(y - oy));
-                           if (ring >= 11.f) return true;
-                         }
+                         const Vec2 centre{24.f + 40.f * cx, 24.f + 40.f * cy};
+                         // The sides are filled from 11 to 15 px off the cell's centre. At
+                         // (24, 37) the distance is -2 and the point is filled; at (24, 34) it is
+                         // -5, beyond the path's 9 px but short of the frame, so a thin gap
+                         // separates them. At (38, 38) it is about 1, cut off by the corner.
+                         const float d = RoundedSquareDistance(p, centre, kCellHalf, kCellRadius);
+                         if (d <= 0.f && d >= -kCellLine) return true;
                        }
                      return false;
                    }});
